The live compositor tests do not check a photo that is moved left, up or down, or one whose size differs from the preview's. A wrong sign, a mixed-up axis or an offset measured in preview pixels instead of photo pixels could therefore go unnoticed, and the user would see the photo in the wrong place. Please cover those three directions, plus a sideways shift of a photo larger than the preview and of one smaller than it. In each case, check that the bared area is white and that the photo shows where it should. The existing tone check must stay as strict as it is.

LiveCompositor takes the photo's rectangle at (-offset.x, -offset.y), with the photo's own width and height, and stretches it over the whole target. Whatever lies outside the photo adds nothing, so the opaque white underneath stays visible there. Two things follow from that contract. The sign of the offset decides which side is bared, and the offset counts photo pixels, so its effect on the target scales with the ratio of the two sizes.

ToneReachesThePhoto cannot test either of them. It passes QPoint(0, 0) and a photo filled at the same size as the 8 x 8 target, so the source rectangle coincides with the photo and the stretch is one to one. If the compositor negated the offset wrongly, swapped x and y, or treated the offset as target pixels, target.pixel(4, 4) would still hold the halved colour. The Layers test before it probably covers one sideways shift at equal sizes, but that still leaves the other directions and the scaling open.

I want a separate data-driven test, PhotoPlacement, rather than more columns in Layers. The end of Layers checks the caption pixel at (10, 1), and its expected colour without a caption is red, so the photo has to lie under that pixel. A vertical shift would bare exactly that area and tangle two concerns. The new test uses fully transparent custom frames and a null caption image, the same set-up that the tone case already relies on, so only the white base and the photo can reach the target. Each row gives a photo size, an offset, one point that must be white and one point that must show the photo.

For the three rows with a 20 x 20 photo on a 20 x 20 target, the arithmetic is direct. With offset (-5, 0) the source rectangle starts at x = 5, so the photo covers target columns 0 to 14 and columns 15 to 19 stay white; I check (17, 10) for white and (1, 10) for the photo. An implementation with the wrong sign would bare the left side instead and fail at both points. Offset (0, 5) bares rows 0 to 4, and offset (0, -5) bares rows 15 to 19, so a swapped axis shows up as well.

The two scaled rows need points that separate the possible readings of the offset. A 40 x 40 photo with offset (10, 0) is halved, so its left edge falls at target x = 5. The point (7, 10) must then show the photo, whereas an offset counted in target pixels would leave it white. A 10 x 10 photo with offset (3, 0) is doubled, so its edge falls at x = 6 and (4, 10) must be white, whereas the wrong reading would put the edge at 3 and colour that point. Every checked point keeps clear of the edge itself, because a smooth stretch may blend the pixels there.

Rounding deserves some care. The tone case already accepts a difference of one level per channel, and a stretch may round in a similar way even for a uniform photo. I therefore move that comparison into a small helper, WithinOneLevel, and use it for the photo colour in both tests. The tone check keeps its meaning: (200, 100, 50) halved is still compared with (100, 50, 25), a red value of 101 still passes and 102 still fails, and the failure message still prints the pixel in hexadecimal. The white points need no tolerance, since nothing is drawn over them, so they are compared exactly.

The comment at the top of the file mentions only a shifted photo, so it should also say that the photo is stretched. LiveCompositor itself needs no change, because the new expectations are what its documented contract already promises.

@@ -1,4 +1,4 @@
-// The live compositor: shifted photo, masked custom frame and caption over white.
+// The live compositor: shifted and stretched photo, masked custom frame and caption over white.
 #include <QTest>
 
 #include "edit/live_compositor.h"
@@ -11,6 +11,12 @@
   QImage image(size, format);
   image.fill(colour);
   return image;
+}
+
+// Rounding of the matrix path or of the stretch may move a channel by one level.
+bool WithinOneLevel(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
+         qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 }  // namespace
@@ -46,6 +52,35 @@
     QCOMPARE(target.pixel(10, 1), caption_shown ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
   }
 
+  void PhotoPlacement_data() {
+    QTest::addColumn<QSize>("photo_size");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("white_at");
+    QTest::addColumn<QPoint>("photo_at");
+    const QSize same(20, 20);
+    QTest::newRow("moved left") << same << QPoint(-5, 0) << QPoint(17, 10) << QPoint(1, 10);
+    QTest::newRow("moved down") << same << QPoint(0, 5) << QPoint(10, 2) << QPoint(10, 18);
+    QTest::newRow("moved up") << same << QPoint(0, -5) << QPoint(10, 17) << QPoint(10, 1);
+    // The offset counts photo pixels: the left edge lands at x = 5 and at x = 6 of the target.
+    QTest::newRow("larger photo") << QSize(40, 40) << QPoint(10, 0) << QPoint(2, 10) << QPoint(7, 10);
+    QTest::newRow("smaller photo") << QSize(10, 10) << QPoint(3, 0) << QPoint(4, 10) << QPoint(10, 10);
+  }
+  void PhotoPlacement() {
+    QFETCH(QSize, photo_size);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, white_at);
+    QFETCH(QPoint, photo_at);
+    const QSize size(20, 20);
+    const QRgb colour = qRgb(200, 100, 50);
+    QImage target = Filled(size, qRgb(0, 0, 0), QImage::Format_ARGB32_Premultiplied);
+    CustomFrames frames{Filled(size, 0), Filled(size, 0), Filled(size, 0)};
+    LiveCompositor(target, frames, Filled(photo_size, colour), offset, ToneMatrix::Identity(), QImage(),
+                   DisplayMode::Normal);
+    QCOMPARE(target.pixel(white_at), qRgb(255, 255, 255));
+    const QRgb pixel = target.pixel(photo_at);
+    QVERIFY2(WithinOneLevel(pixel, colour), qPrintable(QString::number(pixel, 16)));
+  }
+
   void ToneReachesThePhoto() {
     const QSize size(8, 8);
     QImage target = Filled(size, qRgb(0, 0, 0), QImage::Format_ARGB32_Premultiplied);
@@ -54,10 +89,8 @@
     for (int c = 0; c < 3; ++c) halve.At(c, c) = 0.5f;
     LiveCompositor(target, frames, Filled(size, qRgb(200, 100, 50)), QPoint(0, 0), halve, QImage(),
                    DisplayMode::Normal);
-    // Rounding of the matrix path may move a channel by one level.
     const QRgb pixel = target.pixel(4, 4);
-    QVERIFY2(qAbs(qRed(pixel) - 100) <= 1 && qAbs(qGreen(pixel) - 50) <= 1 && qAbs(qBlue(pixel) - 25) <= 1,
-             qPrintable(QString::number(pixel, 16)));
+    QVERIFY2(WithinOneLevel(pixel, qRgb(100, 50, 25)), qPrintable(QString::number(pixel, 16)));
   }
 };
 
